In ZovChickenFoodMachine::OnReceiveEvent, the rule for matching an event id to a switch entry is tangled up with the tray switching, and every entry tried is copied just to lowercase it. Make the rule readable on its own, with the same events still selecting the same trays.

The loop over m_switchEventId does two jobs. For each entry it copies the string, lowercases the copy with std::transform, and compares it with the tail of the event id through a size test and a compare call with a computed offset. Only after that does it reach the part that concerns the machine: remembering the previous index, setting m_activeIndex and calling SwitchMode. The matching rule has to be pieced together from a mutable local, a negated condition and a comment, and the copy exists only to serve the comparison.

I move the rule into a file-local function, FitsSwitchEntry, which takes the id and the entry and answers yes or no. It needs nothing from the machine, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Lowercasing a copy and calling ends_with would be shorter, but it would keep the copy. Instead, std::equal walks both strings from the back and lowercases each entry character as it compares. The size test comes first, so the walk cannot run past the start of a shorter id.

The asymmetry in case has to survive: only the entry is lowercased, while the id is compared as it stands. Entry "Feed2" with id "coop_feed2" matches under the present lines and under the new ones. With id "coop_Feed2" both give no match, because the lowercase "f" from the entry meets "F" in the id. A general case-insensitive comparison would accept that id and change which events move trays, so the comment on the function states this explicitly.

An empty entry fits any id today, since comparing zero characters succeeds, and std::equal over an empty range also returns true. The loop still stops at the first entry that fits, so list order keeps deciding between overlapping entries. A test should pin down the two ids above, an id shorter than the entry such as "eed2", which is rejected, and two entries that both fit, where the earlier one sets the index.

@@ -18,6 +18,18 @@
 #include "props/nature/zov_chicken_food_place.h"
 
 QLLBY_REGISTER_COMPONENT(ZovChickenFoodMachine);
+
+namespace {
+
+// Matches the entry's lowercase form on the tail of the id: entry "Feed2" fits the id "coop_feed2".
+// The id is compared as it stands, so "coop_Feed2" does not fit.
+bool FitsSwitchEntry(const std::string& id, const std::string& entry) {
+    return id.size() >= entry.size() &&
+           std::equal(entry.rbegin(), entry.rend(), id.rbegin(),
+                      [](unsigned char e, unsigned char c) { return std::tolower(e) == c; });
+}
+
+}  // namespace
 
 void ZovChickenFoodMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -61,11 +73,8 @@
         if (!receiver.Matches(ev, scope, false)) continue;
         const std::string& id = ev.EventId();
         for (size_t i = 0; i < m_switchEventId.size(); ++i) {
-            std::string entry = m_switchEventId[i];
-            std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Matches on the tail of the id: entry "Feed2" is lowercased to "feed2" and fits the
-            // id "coop_feed2". The entry's place in the list is the tray's index.
-            if (id.size() < entry.size() || id.compare(id.size() - entry.size(), entry.size(), entry) != 0) continue;
+            if (!FitsSwitchEntry(id, m_switchEventId[i])) continue;
+            // The entry's place in the list is the tray's index.
             const int previous = m_activeIndex;
             m_activeIndex = static_cast<int>(i);
             SwitchMode(previous);
